The offers we derive from a camera's format can promise sizes and frame rates that the format rules out. Sizes declared in steps are treated as a continuous range, so we may offer a size that no step reaches. A range of rates can yield a default of 0 frames a second or one outside its own span, its ends can come out highest first, and a span can end at 0. Offer sizes that the steps reach, a positive usual rate within the span, ends in ascending order, and no span without a positive upper end. Otherwise, applications choose what the camera then refuses.

The offers are what the rest of the camera code chooses from, so a wrong offer is worse than a missing one. If a size or a rate stands in an offer and the camera cannot deliver it, the mistake surfaces later, when the stream is negotiated, and by then it is hard to see where it came from. Two readings in this code are too trusting: the one for sizes and the one for rates.

For sizes, sizesOf asks choice.isRange() and passes the first three values to cameras::sizesBetween as default, minimum and maximum. In Pods.h, isRange() is true for SPA_CHOICE_Step as well as for SPA_CHOICE_Range, provided there are at least three values. A Step choice carries a fourth value, the step itself, and sizesOf does not look at it. A camera whose encoder or scaler works in blocks of 16 pixels is therefore treated like one that can produce any size at all.

Take a Step choice with default 640x480, minimum 16x16, maximum 1920x1080 and step 16x16. The declaration of sizesBetween promises the sizes people use and the largest one, so today 1920x1080 goes out as an offer. Counting from the minimum, the height has to be 16 plus a multiple of 16; 1080 minus 16 is 1064, which leaves a remainder of 8. No step reaches 1080. With the new reading, the maximum becomes 1920x1072 before sizesBetween sees it, and that is the largest size offered.

Rounding the maximum is only half of it, because sizesBetween also adds familiar sizes from inside the range, and it knows nothing of steps. The list it returns therefore has to be filtered. I do both with one helper, onSteps, which gives the largest size up to a given one that whole steps reach from the minimum. A returned size stays only if onSteps leaves it unchanged. In the example, 1280x720 stays, since 1280 minus 16 is 1264, or 79 steps, and 720 minus 16 is 704, or 44 steps.

I count the steps from the minimum rather than from zero. That is how a driver that states minimum, maximum and step usually means them, and the two ways agree whenever the minimum is itself a multiple of the step. The default goes through onSteps too. A default that contradicts its own steps is unlikely, but keeping it unrounded would mean either offering a size that is not reachable or having the filter drop the camera's preferred size altogether.

The arithmetic in onSteps is done on the unsigned fields of spa_rectangle, before the conversion to CMVideoDimensions. The subtraction only happens when the value is above the minimum, so it cannot wrap around. A step of 0 or 1 imposes no restriction on its axis, so the value is returned as it is; that also rules out a modulo by zero. A Step choice with fewer than four values names no step, so it falls through to the existing range branch, as does an ordinary Range.

For rates, the two branches in offersIn are not equally careful. The branch for a list skips every fraction whose num or denom is 0. The branch for a range copies values[0] into offer.rates without that test. A rate of 0/1 is a common way to say that the rate is variable, so a default of 0/1 in a range is quite plausible. Today, default 0/1 with the ends 0/1 and 60/1 gives an offer whose one named rate is 0/1, that is, 0 frames a second by Rate::value().

An unusable default needs a replacement. The upper end suggests itself, but some sources put a huge number there to mean that they set no limit, and naming that number as the usual rate would be as useless as naming 0. Rate already has a default of its own, 30/1, and negotiatedIn falls back on it when a negotiated format states no usable rate. I use the same value and clamp it into the span. The example above then names 30/1 within 0/1 to 60/1, and a span of 0/1 to 15/1 names 15/1.

The clamp applies to a valid default as well. If a format says 25/1 but its span is 30/1 to 60/1, the default contradicts the span, and 30/1 is the nearest rate that the span allows. I compare by value() and not by numerators, because denominators differ in practice, as in 30000/1001 next to 30/1. The value is 0 when denom is 0, so the comparison yields neither infinity nor NaN.

The ends of the span can also be the wrong way round. Drivers often count in frame intervals, and the shortest interval is the highest rate, so a conversion that keeps the order puts the highest rate where the minimum belongs. For default 30/1 with ends 60/1 and 5/1, offer.between is 60/1 and 5/1 today. The consumers of this pair probably expect the lower rate first, and a clamp against reversed bounds is undefined behaviour, so ratesOf swaps them and reports 5/1 and 60/1. If even the higher end is not a rate, there is no span; a usable default then stands alone.

I deliberately do not apply the step to rates. When the numbers come from frame intervals, the fourth value is probably an inverted interval step, and that is not a distance between rates. A grid built from it could throw away rates that the camera does have. A Step choice of rates therefore keeps being read as a span. A lower end of 0/1 also stays as the format states it, since it is a legitimate way to say that there is no lower limit.

Once ratesOf exists, offersIn becomes simple: it reads the sizes and the rates once, then combines them with every layout. At present the sizes are read and computed again for each layout, although they do not depend on it. The order of the offers stays layout first and then size, because the loops keep their nesting. In negotiatedIn I only replace the written-out test by isRate, which checks the same two conditions, so the negotiated rate comes out as before. The signatures that Daemon.cpp and FrameStream.cpp rely on do not change.

Tests should build formats and look at the offers. The step example should contain 1920x1072 and not 1920x1080, and a step of 0x0 should give the same sizes as the plain range. For rates, I would pin down the default of 0/1, a default below the span, the swapped ends, and a span whose two ends are both 0/1, which must leave between empty. An ordinary range such as 30/1 within 5/1 to 60/1 and a list with a 0/1 in it should give what they give now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::drivers::pipewire {
 
@@ -69,9 +71,28 @@
     return { fraction.num, fraction.denom };
 }
 
+/// Whether pictures can come at this rate; 0/1 says only that the rate varies.
+bool isRate(const Rate& rate)
+{
+    return rate.num > 0 && rate.denom > 0;
+}
+
 CMVideoDimensions sizeOf(const spa_rectangle& rectangle)
 {
     return { static_cast<std::int32_t>(rectangle.width), static_cast<std::int32_t>(rectangle.height) };
+}
+
+/// The largest size up to `size` that whole steps reach from `least`, and `least` for what lies below it. A step of 0
+/// or 1 leaves its side as it is.
+spa_rectangle onSteps(const spa_rectangle& size, const spa_rectangle& least, const spa_rectangle& step)
+{
+    const auto fit = [](std::uint32_t value, std::uint32_t from, std::uint32_t by) {
+        if (by <= 1)
+            return value;
+        // Subtracts only from the larger one: unsigned numbers would wrap.
+        return value <= from ? from : value - (value - from) % by;
+    };
+    return { fit(size.width, least.width, step.width), fit(size.height, least.height, step.height) };
 }
 
 // Keeps the first-seen order and drops repeats, by a linear search.
@@ -81,9 +102,27 @@
         list.push_back(value);
 }
 
-/// Of a range of sizes, those that people use, and the largest.
+/// Of sizes in steps, those that people use and that a step reaches, and the largest such one.
+std::vector<CMVideoDimensions> steppedSizes(const Choice<spa_rectangle>& choice)
+{
+    const spa_rectangle& least = choice.values[1];
+    const spa_rectangle& step = choice.values[3];
+    auto sizes = cameras::sizesBetween(sizeOf(onSteps(choice.values[0], least, step)), sizeOf(least),
+        sizeOf(onSteps(choice.values[2], least, step)));
+    // The sizes that people use know nothing of this camera's steps.
+    std::erase_if(sizes, [&](const CMVideoDimensions& size) {
+        const spa_rectangle asked { static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height) };
+        return sizeOf(onSteps(asked, least, step)) != size;
+    });
+    return sizes;
+}
+
+/// Of a range of sizes, those that people use, and the largest; of a list, its pictures.
 std::vector<CMVideoDimensions> sizesOf(const Choice<spa_rectangle>& choice)
 {
+    // Steps come fourth, after the three values of a range; without them it is read as a range.
+    if (choice.kind == SPA_CHOICE_Step && choice.values.size() > 3)
+        return steppedSizes(choice);
     // A range holds default, minimum and maximum in that order.
     if (choice.isRange())
         return cameras::sizesBetween(sizeOf(choice.values[0]), sizeOf(choice.values[1]), sizeOf(choice.values[2]));
@@ -93,6 +132,38 @@
         if (cameras::isPicture(sizeOf(each)))
             addNew(sizes, sizeOf(each));
     return sizes;
+}
+
+/// What a format says of its rates: those that it names, and the span in which it takes any.
+struct Rates {
+    std::vector<Rate> named;
+    std::optional<std::pair<Rate, Rate>> between; ///< the lower one first
+};
+
+/// Of a range, one rate and the span; of a list, each rate once, without those that are none.
+Rates ratesOf(const Choice<spa_fraction>& choice)
+{
+    Rates rates;
+    if (!choice.isRange()) {
+        for (const auto& each : choice.values)
+            if (isRate(rateOf(each)))
+                addNew(rates.named, rateOf(each));
+        return rates;
+    }
+    const auto slower = [](const Rate& a, const Rate& b) { return a.value() < b.value(); };
+    const Rate usual = rateOf(choice.values[0]);
+    Rate least = rateOf(choice.values[1]), most = rateOf(choice.values[2]);
+    // The shortest frame interval is the highest rate: who converts intervals may swap the ends.
+    if (slower(most, least))
+        std::swap(least, most);
+    // A step between rates is not looked at: it may well be one between intervals.
+    if (isRate(most)) {
+        // A default that is no rate gives way to our own, and either one stays within the span.
+        rates.named.push_back(std::clamp(isRate(usual) ? usual : Rate {}, least, most, slower));
+        rates.between = std::pair { least, most };
+    } else if (isRate(usual))
+        rates.named.push_back(usual);
+    return rates;
 }
 
 std::vector<Offer> layoutsIn(const spa_pod* format, const Properties& properties)
@@ -127,21 +198,16 @@
 
 std::vector<Offer> offersIn(const spa_pod* format, const Properties& properties)
 {
-    // Read once and shared by every layout and size.
-    const auto rates = choiceOf<spa_fraction>(format, SPA_FORMAT_VIDEO_framerate);
+    // Both are read once: every layout has the same sizes, and every size the same rates.
+    const auto sizes = sizesOf(choiceOf<spa_rectangle>(format, SPA_FORMAT_VIDEO_size));
+    const auto rates = ratesOf(choiceOf<spa_fraction>(format, SPA_FORMAT_VIDEO_framerate));
     std::vector<Offer> offers;
     for (const Offer& layout : layoutsIn(format, properties))
-        for (const auto& size : sizesOf(choiceOf<spa_rectangle>(format, SPA_FORMAT_VIDEO_size))) {
+        for (const auto& size : sizes) {
             Offer offer = layout;
             offer.size = size;
-            // A range gives one rate, its default, plus the span it allows.
-            if (rates.isRange()) {
-                offer.rates = { rateOf(rates.values[0]) };
-                offer.between = { rateOf(rates.values[1]), rateOf(rates.values[2]) };
-            } else
-                for (const auto& each : rates.values)
-                    if (each.num > 0 && each.denom > 0)
-                        addNew(offer.rates, rateOf(each));
+            offer.rates = rates.named;
+            offer.between = rates.between;
             offers.push_back(offer);
         }
     return offers;
@@ -157,7 +223,7 @@
         return std::nullopt;
     Negotiated result { layouts.front().layout, sizeOf(size.front()), {}, false, layouts.front().bits };
     if (const auto rate = choiceOf<spa_fraction>(format, SPA_FORMAT_VIDEO_framerate).values;
-        !rate.empty() && rate.front().num > 0 && rate.front().denom > 0)
+        !rate.empty() && isRate(rateOf(rate.front())))
         result.rate = rateOf(rate.front());
     // Without a color range, YUY2 gets the video range and NV12 the full one.
     result.videoRange = result.layout == CameraLayout::YUY2 || result.layout == CameraLayout::UYVY;
